While a figure's display list is still being written through the open window, DrawSubplotItems draws the figure from that window, but FindSubplotMarker looks only at the figure's committed block. A caller therefore cannot get the start index of one subplot's part to redraw just that part. FindSubplotMarker should search the same list that drawing uses. TruncateDisplayListAtSubplot should keep working on the committed block as it does today.

LocateFigure already knows that a figure can live in two places. When the window belongs to the figure and has a current subplot, the list is the window's slots up to window.fill. FindSubplotMarker does not make that distinction: it calls FindPlotBlock and gives up when there is no block. An open window is a free run until its commit, so a figure being written probably has no used block at all, and the lookup answers false although drawing the same figure works. The index it returns is the kind of position DrawSubplotItems takes, so the two functions should agree on which list they mean.

Take a window owned by figure 3 with current subplot 1. Its list holds a five-slot marker, one object of 4 header slots plus 20 more, and a second marker. The second marker then starts at slot 29. Today FindSubplotMarker(ctx, 3, 1, &index) finds no block for figure 3, returns false and leaves index alone. With the window taken into account it returns true with index 29, and DrawSubplotItems can start there. If figure 3 is committed and no window is open, both versions go through FindPlotBlock and give the same answer.

The condition for using the window should exist once, so I move it into a small predicate, ListInWindow, which LocateFigure and FindSubplotMarker share. It repeats the window.owner >= 0 test that LocateFigure makes in its outer branch, because FindSubplotMarker has no such branch and an id of -1 must not match a closed window. I could call LocateFigure from FindSubplotMarker instead, but without an open window that function asks for the largest free run, which may compact plot memory. A lookup should not move blocks as a side effect.

TruncateDisplayListAtSubplot needs care, because it takes its position from FindSubplotMarker and passes it to TruncatePlotBlock, which works on a block. Once the lookup can answer with a window position, that position could be applied to a list it was not measured in. I therefore let truncation find the block and search it directly, which is what it effectively does now. Shortening window.fill instead is tempting, but cutting away the marker of the current subplot would leave currentSubplot naming a part that is gone, and later plot commands would probably add their objects to the wrong part. That is a separate decision.

A window that has a current subplot but no slots written is searched with a count of 0, so a negative n gives index 0 and true, while any other n should find nothing. A window with no current subplot still falls back to the block, as in LocateFigure. A test should open a window, write two markers with an object between them, check the index of each part and pass the second one to DrawSubplotItems. It should also check that truncating at that subplot leaves the window's fill unchanged, and that a committed figure gives the same indices as before.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether an instance's list is the one being written through the open
+// window; its slots up to the fill are then the list to draw and to search.
+bool ListInWindow(const DisplayListWindow& window, int32_t id) {
+  return window.owner >= 0 && window.owner == id && window.currentSubplot >= 0;
+}
+
 // Where an instance's list is, with the scratch memory beside it. The
 // scratch comes first: finding the largest free run may compact plot memory.
 bool LocateFigure(FrameworkContext* ctx, int32_t id, FigureParts* f) {
@@ -25,7 +31,7 @@
     double* slots = DisplayListWindowSlots(pm, window);
     f->scratch = slots + window.fill;
     f->scratchSize = std::max(0, window.capacity - window.fill);
-    if (window.owner == id && window.currentSubplot >= 0) {
+    if (ListInWindow(window, id)) {
       f->list = slots;
       f->count = window.fill;
       return true;
@@ -83,15 +89,26 @@
 }
 
 bool FindSubplotMarker(FrameworkContext* ctx, int32_t id, int32_t n, int32_t* index) {
+  double* pm = FrameworkPlotMemory(ctx);
+  const DisplayListWindow& window = ctx->window;
+  if (ListInWindow(window, id)) {
+    // The list DrawSubplotItems draws from, so that the index is valid there.
+    return FindSubplotMarkerInList(DisplayListWindowSlots(pm, window), window.fill, n, index);
+  }
   int32_t data = 0, count = 0;
-  const double* pm = FrameworkPlotMemory(ctx);
   if (!FindPlotBlock(pm, id, &data, &count)) return false;
   return FindSubplotMarkerInList(PlotSlot(pm, data), count, n, index);
 }
 
 int TruncateDisplayListAtSubplot(FrameworkContext* ctx, int32_t id, int32_t n) {
-  int32_t at = 0;
-  if (FindSubplotMarker(ctx, id, n, &at)) TruncatePlotBlock(FrameworkPlotMemory(ctx), id, at);
+  // Only a committed block is truncated, so the position is looked up in the
+  // block itself: FindSubplotMarker may answer with one in the open window.
+  double* pm = FrameworkPlotMemory(ctx);
+  int32_t data = 0, count = 0, at = 0;
+  if (FindPlotBlock(pm, id, &data, &count) &&
+      FindSubplotMarkerInList(PlotSlot(pm, data), count, n, &at)) {
+    TruncatePlotBlock(pm, id, at);
+  }
   return 0;
 }
 
